The thread wait tests can misjudge a child process that never ran. When fork fails, AProgramThatCannotStartKeepsTheDefault passes although nothing was tested, because a status nobody filled in reads as a clean exit. The check on childSees ignores how its child ended. In the probe test, a report that lacks an expected key ends the test with an exception, so the remaining starts go unchecked, and a failed pipe is used anyway. A child that did not start or did not exit normally should count as a failure that says so, and an incomplete report should fail its own checks while the other starts still run.

These tests do their real work in child processes, so their verdicts are only as good as what the parent learns about each child. Three places do this by hand with the same two lines: status starts at 0 and waitpid(pid, &status, 0) is called with its result ignored. On Linux a status of 0 means an exit with code 0, so the starting value is exactly the value that stands for success. Whenever waitpid does not fill it in, the test reads a clean exit that never happened.

The plainest way to get there is a failed fork. Then pid is -1, the child branch is skipped, and the parent calls waitpid(-1, ...), which asks for any child at all. With no other child, the call returns -1 and leaves status alone. If some other child did exist, its status would be taken instead, which is no better.

In AProgramThatCannotStartKeepsTheDefault this is a false pass. With pid at -1, status stays 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and both checks succeed although restartWithPassiveThreadWaits was never called. That test is meant to show that a failed restart leaves OMP_WAIT_POLICY unset, which the child signals by exiting with 0 rather than 2. An absent child must not look like the good answer. With the new lines, the same pid of -1 records a failure and yields -1, so the comparison with 0 fails as well.

childSees has the milder form. It waits and then reads the file without looking at status, so a child that writes the expected text and then ends badly goes unnoticed. A child that never started leaves an empty file, so the caller's comparison fails, but nothing says why. Its fallback branch ends in _exit(0), and the shell's exit code is that of a simple printf into the file, which is 0 when the write succeeds. So I can expect an exit code of 0 here without changing what a healthy run gives.

I want one function that turns a pid into an exit code, used in all three places. It refuses a negative pid, requires waitpid to return that very pid, and requires a normal exit. Otherwise it adds a failure with the cause and returns -1. Exit codes that the parent reads lie between 0 and 255, so -1 can never equal an expected one. Setting status to a nonzero value at each place would be shorter, but it would still let waitpid(-1, ...) collect an unrelated child, and it would not tell a signal from a failed fork.

ASSERT_TRUE(WIFEXITED(status)) disappears from the second test as a separate line, but the check itself does not weaken. The shared function looks at WIFEXITED and reports the signal number when it is false, and the -1 it returns then fails the comparison. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and Google Test's fatal assertions only work in functions returning void.

The probe has a second weakness behind the first. probeStarted only records a nonfatal failure when its child ends badly and then returns whatever report it could parse, which may be empty. The loop reads that report with report.at, which throws std::out_of_range for a missing key. The exception leaves the test body, so the starts after the current one are never tried, and the message does not name the key. If the first start prints nothing, report.at("policy") throws and every later start is lost.

A lookup that returns a readable text for a missing key solves this. For that empty report, the policy check then compares "no policy reported" with "passive" and fails, the following checks fail in the same way, and the loop moves on to the next start. I prefer this to operator[], which would need a mutable map and would show an empty string, indistinguishable from a key written with no value. Leaving the loop body early when the report is empty would miss a report that is only partly there. The text cannot match any value expected in the loop, since those are digits, "passive", "probe-argv0" and a process name cut to 15 bytes, while "no comm reported" has 16.

The pipe at the start of probeStarted belongs to the same problem. EXPECT_EQ(pipe(out), 0) records the failure but carries on, with out holding indeterminate values that are later read from and closed. Closing an arbitrary descriptor in the test process could upset unrelated tests. Returning an empty report right there is now safe, because the loop copes with missing keys.

When every child starts, exits with 0 and the probe writes all its keys, each comparison sees the same values as before, so a healthy run should stay green. I do not add a test that forces fork or pipe to fail, because that means lowering process or descriptor limits, which depends on the machine and the user. What must hold is that the expected values in the loop remain exactly as they are, and that the exit code is still compared with 0 for the program that cannot start and for each probe.

@@ -15,6 +15,34 @@
 #include <vector>
 
 namespace {
+
+// Waits for the child `pid`, as fork gave it, and gives its exit code. A
+// child that did not start, could not be waited for or did not exit by itself
+// is a failure of the test and gives -1, which is no exit code.
+int exitCodeOf(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "the child was not started";
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child could not be waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The value of `key` in a probe's report. A key the probe did not write gives
+// a text that says so and equals no expected value, so that the check fails
+// and the starts after this one still run.
+std::string valueOf(const std::map<std::string, std::string>& report, const std::string& key) {
+    if (const auto it = report.find(key); it != report.end()) return it->second;
+    return "no " + key + " reported";
+}
 
 // Runs the restart in a child process whose environment holds `policy` (or
 // no policy at all), with a shell standing in for the program: it writes the
@@ -44,8 +72,7 @@
         }
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(exitCodeOf(pid), 0);
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -69,10 +96,7 @@
         platform::restartWithPassiveThreadWaits(argv, "/nonexistent/program");
         _exit(std::getenv("OMP_WAIT_POLICY") ? 2 : 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(pid), 0);
 }
 
 // The user's OpenMP settings for one start of the probe program, and the
@@ -89,7 +113,10 @@
 // that finally ran, key by key.
 std::map<std::string, std::string> probeStarted(const UserStart& start, const cpu_set_t& allowed) {
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << start.name << ": no pipe for the report";
+        return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         for (const char* v : {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT", "OMP_PROC_BIND", "OMP_PLACES", "GOMP_CPU_AFFINITY",
@@ -116,9 +143,7 @@
     char buf[512];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << start.name << ": status " << status;
+    EXPECT_EQ(exitCodeOf(pid), 0) << start.name;
     std::map<std::string, std::string> report;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
@@ -150,19 +175,19 @@
     for (const UserStart& s : starts) {
         SCOPED_TRACE(s.name);
         const auto report = probeStarted(s, allowed);
-        EXPECT_EQ(report.at("policy"), "passive");
-        EXPECT_EQ(report.at("comm"), name);
-        EXPECT_EQ(report.at("argv0"), "probe-argv0");
+        EXPECT_EQ(valueOf(report, "policy"), "passive");
+        EXPECT_EQ(valueOf(report, "comm"), name);
+        EXPECT_EQ(valueOf(report, "argv0"), "probe-argv0");
         const std::string given = std::to_string(s.cpus > 0 ? s.cpus : cpus);
-        EXPECT_EQ(report.at("threads"), "2");
+        EXPECT_EQ(valueOf(report, "threads"), "2");
         if (s.bound) {
             // The runtime binds the first thread to the first place; the
             // places cover the CPUs given, one thread on each of two.
-            EXPECT_EQ(report.at("place_cpus"), given);
-            EXPECT_EQ(report.at("distinct_thread_masks"), "2");
+            EXPECT_EQ(valueOf(report, "place_cpus"), given);
+            EXPECT_EQ(valueOf(report, "distinct_thread_masks"), "2");
         } else {
-            EXPECT_EQ(report.at("places"), "0");
-            EXPECT_EQ(report.at("allowed"), given) << report.at("status_cpus");
+            EXPECT_EQ(valueOf(report, "places"), "0");
+            EXPECT_EQ(valueOf(report, "allowed"), given) << valueOf(report, "status_cpus");
         }
     }
 }
